When simplifyChinese meets a two-byte GBK character it cannot simplify, simplifyPair hands back the bytes it was given. A malformed pair, a character with no simplified form, a result of several characters and one that GBK cannot hold in two bytes all look like a successful replacement, and the loop writes them back into the text. Please make "no replacement" an explicit outcome that simplifyChinese has to check, so that a refused pair is simply left alone and a future mistake there cannot corrupt the text unnoticed. The output must stay byte for byte the same.

simplifyPair has two kinds of outcome. Either it finds a two-byte simplified form, or it has to refuse, because the pair is malformed, the character does not change, the transliteration is not one character, or the result does not fit in two GBK bytes. Today both kinds come back as a plain std::string, and a refusal is expressed by returning a copy of the input pair. The signature says nothing about failure, so only the comment tells a reader that it can happen.

simplifyChinese inherits that ambiguity. It caches whatever string it receives in seen and then calls out.replace(p, 2, it->second) for every pair. For a refused pair this writes the same two bytes over themselves. The result is correct, but only because each refusal branch remembers to return exactly the input. A branch that returned an empty string instead would compile, and it would delete two bytes from out and shift every later position.

isOneCodePoint has a smaller version of the same problem. It answers yes or no and throws away the code point it has just recognised, so simplifyPair goes back to original[0] and compares whole strings. The first condition also tests the size, the U+FFFD value and the surrogate range separately, although the three tests together ask one question: does this pair stand for one usable character?

I want the refusal to be part of the type. std::optional is the natural choice, because charsetOf already returns nullopt for a code page it does not know, and its callers check for that. With simplifyPair returning std::optional<std::string>, a refusal carries no bytes at all, and simplifyChinese has to look before it can write anything.

I considered two alternatives. Throwing an exception would be wrong, because a character without a simplified form is normal input, and malformed bytes are documented to stay as they are. An enumeration of refusal reasons would say more, but simplifyChinese treats every reason alike, so it would be detail that nobody reads. An empty string as the marker would need no new type, but it could be passed to replace by accident, which is exactly the mistake I want to rule out.

The work splits into small steps that each have one way to fail. soleCodePoint replaces isOneCodePoint and returns the code point itself, or nullopt for an empty string, a longer one or one with an unpaired surrogate. decodePair builds on it and also refuses U+FFFD, which is what a malformed sequence decodes to. encodePair returns the GBK bytes only when there are exactly two of them. simplifyPair then joins these steps and adds the one refusal of its own, for a character that does not change.

Since soleCodePoint now returns a value, it has to combine a surrogate pair correctly. The units D840 DC00 give 0x10000 plus 0x40 shifted left by ten bits plus zero, which is U+20000. The present code accepts an original only if it is a single unit, so decodePair also refuses anything above 0xFFFF. A two-byte GBK character probably never decodes to such a code point, but keeping the limit means that I do not have to rely on that. The transliterated side may still be a surrogate pair, as it may today, and it is then up to encodePair whether it fits.

Take the text 82 F7 BD 79, which is a traditional two-character word. Under the present code simplifyPair returns B4 AB for the first pair and CD B3 for the second, and both are written into out. Under the new code the same two strings arrive inside an engaged optional and are written in the same places, so the output is again B4 AB CD B3.

Now take D6 D0, a character whose simplified form is itself. Today simplified == original holds, simplifyPair returns D6 D0, and the loop replaces those bytes with themselves. With the new code the two code points are equal, simplifyPair returns nullopt, and the loop moves on without touching out. Because out starts as a copy of the input, the bytes at that position are still D6 D0. A pair that decodes to U+FFFD takes the same route, except that decodePair already refuses it.

The cache has to keep its benefit for refusals as well. Texts contain many characters that do not change, and each of them would go through the converter and the transliterator again if only successes were stored. For that reason seen maps the key to the whole optional, and nullopt is a stored answer meaning that the pair stays. The find and emplace logic needs no change, since a missing key and a stored nullopt remain different things: the first is seen.end(), the second is an entry whose value is empty.

Nothing outside these functions has to follow. simplifyPair and isOneCodePoint are private to this file, and simplifyChinese keeps its signature and its results. The fuzz target already checks that simplifyChinese returns a text of the same size as the text it is given, and this still holds: encodePair lets only two-byte strings through, and a refused pair is not written at all. The comment beside replace should say both of these things, because the length guarantee now rests on them.

The tests should pin down behaviour, not the internal types. Useful cases are a pair that changes, a pair that is already simplified, a malformed pair between two good ones, and the same unchanged character twice, so that the second occurrence comes from a cached nullopt. In each case the expected value is the full byte string, because a size check alone would miss a wrong replacement of the right length. All of these should pass before and after the work, which is the point: the failure path becomes explicit while the output stays the same.

@@ -61,11 +61,20 @@
   return units;
 }
 
-// True only for one unit outside the surrogate range, or for a high surrogate followed by a low
-// one.
-bool isOneCodePoint(std::u16string_view s) {
-  if (s.size() == 1) return s[0] < 0xD800 || s[0] > 0xDFFF;
-  return s.size() == 2 && s[0] >= 0xD800 && s[0] <= 0xDBFF && s[1] >= 0xDC00 && s[1] <= 0xDFFF;
+bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The one code point that s consists of. Anything else gives nullopt: an empty s, a longer one, or
+// one with an unpaired surrogate. For example, the units D840 DC00 give U+20000.
+std::optional<char32_t> soleCodePoint(std::u16string_view s) {
+  if (s.size() == 1 && !isHighSurrogate(s[0]) && !isLowSurrogate(s[0])) {
+    return static_cast<char32_t>(s[0]);
+  }
+  if (s.size() == 2 && isHighSurrogate(s[0]) && isLowSurrogate(s[1])) {
+    return static_cast<char32_t>(0x10000 + ((s[0] - 0xD800) << 10) + (s[1] - 0xDC00));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,20 +103,32 @@
 
 namespace {
 
-// The simplified GBK bytes for the two-byte character at the front of pair,
-// or the pair itself.
-std::string simplifyPair(std::string_view pair) {
-  const std::u16string original = decodeCharset(pair, Charset::Gbk);
-  // The pair must decode to exactly one non-surrogate unit that is not U+FFFD.
-  if (original.size() != 1 || original[0] == 0xFFFD || !isOneCodePoint(original)) {
-    return std::string(pair);
-  }
-  const std::u16string simplified = transliterateToSimplified(original[0]);
-  if (simplified == original || !isOneCodePoint(simplified)) return std::string(pair);
-  std::string bytes = encodeCharset(simplified, Charset::Gbk, Unmappable::Stop);
-  // With Stop, an unmappable result encodes to nothing, so a size other than 2 keeps the pair and
-  // the text length unchanged.
-  return bytes.size() == 2 ? bytes : std::string(pair);
+// The character that the two bytes of pair stand for. A pair that does not decode to exactly one
+// non-surrogate unit, or that decodes to U+FFFD because it is malformed, gives nullopt.
+std::optional<char32_t> decodePair(std::string_view pair) {
+  const std::optional<char32_t> c = soleCodePoint(decodeCharset(pair, Charset::Gbk));
+  if (!c || *c > 0xFFFF || *c == 0xFFFD) return std::nullopt;
+  return c;
+}
+
+// The GBK bytes of the character, or nullopt when they are not exactly two.
+std::optional<std::string> encodePair(std::u16string_view character) {
+  // With Stop, a character that GBK lacks encodes to nothing, so the size check refuses it too.
+  std::string bytes = encodeCharset(character, Charset::Gbk, Unmappable::Stop);
+  if (bytes.size() != 2) return std::nullopt;
+  return bytes;
+}
+
+// The two GBK bytes that replace the two-byte character in pair, or nullopt when the pair has to
+// stay: it is malformed, it does not change, or its simplified form is not one two-byte character.
+std::optional<std::string> simplifyPair(std::string_view pair) {
+  const std::optional<char32_t> original = decodePair(pair);
+  if (!original) return std::nullopt;
+  const std::u16string simplified = transliterateToSimplified(*original);
+  // The transliterator may give more than one code point, which cannot replace one character.
+  const std::optional<char32_t> replacement = soleCodePoint(simplified);
+  if (!replacement || *replacement == *original) return std::nullopt;
+  return encodePair(simplified);
 }
 
 }  // namespace
@@ -115,7 +136,9 @@
 std::string simplifyChinese(const std::string& text) {
   const std::string_view in = asText(text);
   std::string out(in);
-  std::unordered_map<uint16_t, std::string> seen;  // texts repeat their characters
+  // Texts repeat their characters, so each pair is worked out once. A stored nullopt marks a pair
+  // that stays.
+  std::unordered_map<uint16_t, std::optional<std::string>> seen;
   size_t p = 0;
   // A lead byte in the last position has no second byte and stays as it is.
   while (p + 1 < in.size()) {
@@ -128,8 +151,9 @@
                                                static_cast<unsigned char>(in[p + 1]));
     auto it = seen.find(key);
     if (it == seen.end()) it = seen.emplace(key, simplifyPair(in.substr(p, 2))).first;
-    // Each cached replacement is two bytes, so later positions do not shift.
-    out.replace(p, 2, it->second);
+    // A pair without a replacement keeps the bytes that out already holds. Each replacement is two
+    // bytes, so later positions do not shift.
+    if (it->second) out.replace(p, 2, *it->second);
     p += 2;
   }
   return out;
